When a journal record cannot be read, loading gives up on that record and on every record after it, and the user goes back to the account as it was before the damage. That holds even when a restore or reset was recorded later in the journal, although such a record carries the account whole and needs nothing from before it. Loading should continue from a restore or reset that follows the damage and is newer than the state loaded so far. The damaged files should still be set aside, and the user's note should say that the account is complete.

The loop in `load_saved` reads the journal line by line. When a line does not parse, has no usable `seq` or does not apply, `good` is false. The `if (!good)` block then walks from that line to the end of the journal, adds every line that is not blank to `lost`, and leaves the loop. Nothing after the first bad line is even parsed, so the account stays as of the record before it.

For ordinary records that is right. A record names only the positions and orders that changed, so once one is missing, the next has nothing reliable to build on. The comment in `journal_record` names the exception: after a restore or reset the lists go whole. The condition there is `d.mark.log_cleared || !d.saved`, and under it the positions and orders are written in full. Such a record replaces what came before, so damage ahead of it does not matter to the account.

Take a journal with records 1 to 5 and no snapshot, where record 2 is garbled and record 4 is a reset. Today record 1 applies, line 2 fails, and the inner loop counts lines 2, 3, 4 and 5. So `lost` is 4, and the note says that the last 4 changes could not be read and are lost. The user gets back the account from before the reset, although record 4 holds the reset account and record 5 follows it directly.

With the new loop, line 2 sets `broken` and makes `lost` 1. Line 3 parses but is not whole, so `lost` becomes 2. Line 4 is whole and numbered above `seq`, so it goes through the normal apply step. The 2 then moves from `lost` to `passed`, and `broken` is cleared. Line 5 applies as usual. The account ends at record 5, and the note speaks of 2 changes from before a restore or reset.

What counts as whole has to be strict, because a wrong yes would mix old and new state without any sign of it. I require the totals in `kHeadKeys`, the four lists as arrays, `history_from` equal to 0, `log_clear` true, and a `note` key. Full positions and orders alone are not enough: the existing comment says that every record once carried them, so an older journal may hold full lists beside a history that still depends on earlier records.

`history_from` has to be 0 because a record that keeps some closed trades relies on trades a lost record may have added. `log_clear` plays the same part for the gate log. The `note` key matters because an absent note means unchanged, and the record that changed it could be among the unreadable ones. A restore or reset probably always starts the history at 0. If one did not, the check would refuse it and its record would count as lost, which is what happens today.

I considered a separate search that scans ahead for a whole record and moves `at` there. It would need its own line splitting and its own counting, and it would have to decide what the count means if the record it found then failed to apply. With a `broken` flag in the one loop, a whole record that does not apply is counted in `lost` like any other, and the total stays right without a special case.

The type checks in `is_whole_record` come before any value is read. A record found after damage may parse and still hold a string where a boolean belongs, and asking nlohmann's `get<bool>()` for it would throw. So `log_clear` is tested with `is_boolean` first, and `history_from` with `is_number_unsigned`. I also require the record's number to be above `seq`, because one at or below it is older than the state already loaded, so it must not serve as a starting point.

The torn end of the file needs care. Today a last line that does not parse or has no newline ends the loop without being counted, but only when no damage came before it. After damage the inner loop counts it with the rest. I keep both: the early break now asks for `!broken`, and past the damage such a line goes into `lost`. A whole record with no newline must not be accepted either, since its change was never answered, so the check in the broken state also requires that `nl` was found.

Blank lines keep their present treatment. One in the middle does not parse, so it sets `broken`, but `trim` leaves it empty and `lost` does not grow. If only blank lines follow, both counters stay 0 and `good_end` still marks the end of the last good line.

The journal can also be damaged on both sides of a whole record. With records 1 to 7, damage at 2 and 6 and a reset at 4, `passed` ends as 2 and `lost` as 2, for lines 6 and 7. The account is as of record 5, and the existing sentence about the last 2 changes is exactly true. That is why `lost` takes precedence in the note and its wording does not change. The second sentence appears only when nothing at the end is missing.

When records were only passed over, I still go through the branch that sets both files aside and writes the account afresh. Leaving the journal in place would keep the bad line there, and later loads would have to work around it again. The existing steps fit: `f.seq = seq` carries the numbering on from the last record applied, and `write_snapshot` stores the account with its note. Two sentences inline would crowd that branch, so the text moves into `damage_note`.

For callers, the signature of `load_saved` stays as it is, and the command code that calls it still gets a `SavedLoad`. What differs is the account restored when a whole record follows the damage, and the text of the note in that case. One cost is that the lines after a damaged record are now parsed, where before they were only counted. That happens only when the journal is damaged, so I accept it.

A test should garble an early record, let a reset and one more change follow, and check that the loaded account matches the one that was running and that the note says it is complete. A second should damage a record after the reset as well and expect the old sentence with the right count. A third should garble a middle record with no restore or reset after it and expect the same loss as today. It is also worth checking that a second load of the rewritten files gives the same account.

@@ -169,6 +169,40 @@
     return true;
 }
 
+// Whether a record holds the whole account, as one written after a restore or reset does, so it
+// applies whatever came before it. Whole positions and orders alone do not show that: the history,
+// the log and the note must not lean on earlier records either.
+bool is_whole_record(const json& r) {
+    if (!r.is_object()) return false;
+    for (const char* key : kHeadKeys)
+        if (!r.contains(key)) return false;
+    for (const char* list : {"positions", "orders", "closed", "log"}) {
+        const auto it = r.find(list);
+        if (it == r.end() || !it->is_array()) return false;
+    }
+    const auto from = r.find("history_from");
+    if (from == r.end() || !from->is_number_unsigned() || from->get<std::uint64_t>() != 0)
+        return false;
+    const auto clear = r.find("log_clear");
+    if (clear == r.end() || !clear->is_boolean() || !clear->get<bool>()) return false;
+    // An absent note means unchanged, and the record that changed it may be a lost one.
+    return r.contains("note");
+}
+
+// What the user is told of a damaged journal kept as `kept`. `lost` counts the records missing at
+// its end; when there are none, `passed` counts those that a later whole record made up for.
+std::string damage_note(std::size_t lost, std::size_t passed, const std::string& kept) {
+    if (lost > 0)
+        return "The saved paper account was damaged: the last " + std::to_string(lost) +
+               (lost == 1 ? " change" : " changes") + " could not be read and " +
+               (lost == 1 ? "is" : "are") + " lost (kept as " + kept +
+               "); the account is as of the change before.";
+    return "The saved paper account was damaged: " + std::to_string(passed) +
+           (passed == 1 ? " change" : " changes") +
+           " from before a restore or reset could not be read (kept as " + kept +
+           "); the account itself is complete.";
+}
+
 std::optional<std::string> read_journal(int fd) {
     std::string text;
     char buf[65536];
@@ -218,7 +252,9 @@
     json r = json::object();
     put_account_totals(r, d);
     r["seq"] = seq;
-    // After a restore or reset the lists go whole, as every record once carried them.
+    // After a restore or reset the lists go whole, as every record once carried them. With the log
+    // cleared, the history sent from 0 and the note always there, such a record needs none before
+    // it, and load_saved goes on from it past a damaged one (see is_whole_record).
     if (d.mark.log_cleared || !d.saved) {
         json& positions = r["positions"] = json::array();
         for (const auto& p : a.positions)
@@ -315,8 +351,8 @@
 }
 
 // Needs d.saved set, with its journal open. It ends in one of three ways: the account as saved,
-// the account up to the first bad record, or a fresh one when why is set. Each leaves the maps and
-// the mark matching the account for the next append_change.
+// the account up to a bad record that no whole record makes up for, or a fresh one when why is
+// set. Each leaves the maps and the mark matching the account for the next append_change.
 SavedLoad load_saved(Desk& d) {
     SavedFile& f = *d.saved;
     SavedLoad out;
@@ -348,7 +384,11 @@
     }
     std::uint64_t seq = snap_seq;
     std::uint64_t good_end = 0;
-    std::size_t lost = 0;  // records after one that does not read, set aside with it
+    // A record that does not read breaks the chain: it and those after it count as lost, until a
+    // whole record starts the chain again and turns them into passed ones.
+    bool broken = false;
+    std::size_t lost = 0;
+    std::size_t passed = 0;
     const auto journal = read_journal(f.fd);
     if (!journal && why.empty()) why = "the journal does not read: " + system_text();
     if (journal && why.empty()) {
@@ -359,14 +399,20 @@
                 std::string_view(*journal).substr(at, nl == std::string::npos ? nl : nl - at);
             const json r = parse_bounded(line);
             // Only the end of the file can be torn by a write cut short; the same damage further
-            // up counts as loss. A last line with no newline is dropped even if it parses, since
-            // append_change writes the newline with the record.
+            // up breaks the chain. A last line with no newline is dropped even if it parses, since
+            // append_change writes the newline with the record. In a broken chain the torn line is
+            // counted with the other lost ones.
             const bool last = nl == std::string::npos || nl + 1 == journal->size();
-            if ((r.is_discarded() || nl == std::string::npos) && last)
+            if (!broken && (r.is_discarded() || nl == std::string::npos) && last)
                 break;  // a torn last record: its change was never answered
             const auto s = r.is_object() ? r.find("seq") : r.end();
             bool good =
                 !r.is_discarded() && r.is_object() && s != r.end() && s->is_number_unsigned();
+            // With a record missing, only one that holds the whole account, and is newer than what
+            // was read so far, can be taken.
+            if (broken)
+                good = good && nl != std::string::npos && s->get<std::uint64_t>() > seq &&
+                       is_whole_record(r);
             // Records up to seq are already in the snapshot, left there when a compaction stopped
             // before emptying the journal. With a snapshot at 7 and records 5 to 9, 5 to 7 are
             // passed over as good and 8 and 9 apply.
@@ -381,30 +427,27 @@
                         note = n->is_string() ? n->get<std::string>() : "";
                 }
             }
-            if (!good) {
-                // The account stays as of the record before; this one and the rest are lost.
-                for (std::size_t from = at; from < journal->size();) {
-                    // Counts the bad line and those after it, as later records build on the one
-                    // that failed; blank lines do not count.
-                    const std::size_t end = journal->find('\n', from);
-                    if (!trim(std::string_view(*journal).substr(
-                                  from, end == std::string::npos ? end : end - from))
-                             .empty())
-                        ++lost;
-                    if (end == std::string::npos) break;
-                    from = end + 1;
-                }
-                break;
+            if (good) {
+                // Lost records are left here only when this one is whole and makes up for them.
+                passed += lost;
+                lost = 0;
+                broken = false;
+                // Marks the end of the last good line; the file is cut here later.
+                good_end = nl + 1;
+            } else {
+                // The account stays as of the last good record. The lines after this one count
+                // too, as they build on the one that failed; blank lines do not count.
+                broken = true;
+                if (!trim(line).empty()) ++lost;
             }
+            if (nl == std::string::npos) break;
             at = nl + 1;
-            // Marks the end of the last good line; the file is cut here later.
-            good_end = at;
         }
     }
     if (why.empty() && !saved.is_null()) {
         if (auto bad = restore_saved(d, saved)) why = *bad;
     }
-    if (why.empty() && lost > 0) {
+    if (why.empty() && (lost > 0 || passed > 0)) {
         // Both files are kept for the user as they were; the account as read is written afresh.
         std::string kept = keep_damaged(f.journal);
         keep_damaged(f.snapshot);
@@ -418,10 +461,7 @@
         // seq, and the next record takes seq + 1.
         f.seq = seq;
         f.journal_bytes = 0;
-        note = "The saved paper account was damaged: the last " + std::to_string(lost) +
-               (lost == 1 ? " change" : " changes") + " could not be read and " +
-               (lost == 1 ? "is" : "are") + " lost (kept as " + kept +
-               "); the account is as of the change before.";
+        note = damage_note(lost, passed, kept);
         // Set before write_snapshot, which stores the desk's note in the file.
         d.account_note = note;
         write_snapshot(d);
